The seven numbers of a rule and the seven numbers that a host holds directly are spelled out twice in the session file code, once for writing and once for reading. The two sequences have to agree in name and order, because children are only looked up forwards and a mismatch makes one value silently take another's number. Please have each sequence stated in one place that both directions follow. Session files must stay exactly as they are, and existing files must read as they do today, including files with a missing number.

The session code carries two descriptions of the same data. ComposeSessionDocument appends TYPE, COUNTER, DIRECTION, VALUE, VALUETYPE, DURATION and DURATIONTYPE for each rule, and ReadSessionDocument asks for the same seven names in the same order. For a host, LOGINACTIVE, CHECKAVERAGE, the four COMBO values and TRIGGERSACTIVE are treated the same way. Nothing ties the two lists together except that somebody typed them alike.

In most formats that would only be a nuisance, but here the order carries meaning. Child lookups go forwards from the last child found, and a failed lookup leaves the cursor where it was, so the previous child's text is read again. The comment in the rule loop already spells this out for COUNTER and TYPE. A disagreement between writer and reader therefore produces neither an error nor a zero. It produces a believable number that belongs to another value.

A concrete case shows how quietly this fails. Suppose a rule has direction 1 and value 500, and somebody moves VALUE ahead of DIRECTION in the writer only. The reader finds DIRECTION and gets 1, then looks for VALUE after it, finds none, and reads 1 again. The rule comes back with the value 1 instead of 500, and the numbers after it read correctly. If the order is stated once, the same slip moves both directions together, and the value still reads as 500.

I want one table per element, where each entry pairs a child name with the member that holds the number. A small template, NumberField, holds the name and a pointer to an int32_t member of a record type. AppendNumbers walks a table and writes, and ReadNumbers walks the same table and parses. Both loops go through AppendValue, Number, ReadChild and ParseNumber, the helpers that the present lines use, so the conversions themselves do not change.

I considered sharing only the names, as string constants used by both functions. That would catch a misspelling, but it would leave the order duplicated, and the order is the more dangerous half. I also considered making the reader independent of order. SessionFile.h documents that a missing child repeats the text of the one before it, so that would change a stated contract and could give different numbers for files that load today. The duplication can go without touching that contract.

For rules the record can be CRule itself, since all seven numbers are public int32_t members. The reader creates the CRule before parsing and lets ReadNumbers fill the members. It then calls Set with those members and the identifier read earlier. Set is still needed, because it derives the threshold, the seconds and the sentence, and because it draws a new identifier when the given one is empty. The numbers are passed by value and the identifier is a separate string, so passing the rule's own members back to it is safe.

Hosts do not fit a table of CHost members. The login flag is an argument of AddHost, so it has to be known before there is any host to store it in. The process selection goes through SetSelComboProcesses, which probably does more than store the number, so writing the member directly would be a risk. I therefore give the HOST numbers a plain record of their own, HostNumbers, with seven int32_t members that start at 0.

On the writing side, that record is filled from the host member by member before the table is walked. I prefer named assignments to a positional initializer here. A positional list would bring back an order that has to match by eye, which is the very thing I am removing. GetLogin still becomes 1 or 0 explicitly, and the other flags are already int32_t, so a host with login on and the averages off still gives LOGINACTIVE 1 and CHECKAVERAGE 0.

On the reading side, the sequence of events stays as it is. The password is read, then the seven numbers, and only then is AddHost called, with the login flag as numbers.login != 0. The returned reference then receives the display values, including the call to SetSelComboProcesses, before any TRIGGER is looked up. A LOGINACTIVE of 2 therefore still counts as a login.

Incomplete files need care, because it would be easy to improve them by accident. Take a rule with VALUE 500 and no VALUETYPE. Today valueType reads as 500, because the failed lookup leaves VALUE current. ReadNumbers calls ReadChild for each name in table order and parses whatever comes back, so m_nValueType is 500 as well. If every number is absent, each one still parses the text of the child before them.

The tables also become the place where the format is easiest to damage, so their comment has to say so. Files that users have already saved hold the present order, and moving an entry would make those files misread even though new files would round-trip perfectly. I state there that the order is the one in the file and that saved files depend on it. The comment at the top of the file should mention the tables too, since it describes how writing and reading fit together.

That points to a weakness of the new arrangement that I want to be honest about. While the lists are separate, pairing COMBOCPU with the disk selection on one side only shows up in a round trip. With a shared table, swapping the two members is symmetric: the round trip succeeds while the file carries the wrong numbers. A round-trip test alone is no longer enough.

A useful test therefore compares the composed text literally, for one rule and one host whose numbers all differ as far as their meaning allows, with the element names and order written out. A second test should read a handwritten document with distinct combo values and check each member on the host. A third should remove VALUETYPE from a rule and expect VALUE's number in its place, so that the documented behaviour stays pinned.

Nothing changes for callers. ComposeSessionDocument and ReadSessionDocument keep their signatures, and the fuzz program that writes a document and reads it back uses them as before. The new types and tables sit in the unnamed namespace, so no other file can come to depend on them. The member pointers are constant expressions, so the tables can be constexpr and need no work at start-up. Another number for a rule then takes a single table entry plus the member it refers to, and one for a host also takes an assignment in each direction.

@@ -3,7 +3,8 @@
  * back, handing each rule and host to an ISessionReader in file order. Writing builds the tree by
  * appending a child, entering it, appending its values and leaving it again for each RULE, HOST,
  * TRIGGER and NOTIFICATION. Reading walks the same elements with forward-only child lookups, so it
- * expects children in the order they are written.
+ * expects children in the order they are written. The numbers of a RULE and those a HOST holds
+ * directly are listed once each, in a table that both directions walk.
  */
 #include "session/SessionFile.h"
 
@@ -40,6 +41,57 @@
     // No value holds a NUL byte: a text ends there, as it does when written.
     std::string text = doc.GetChildText();
     return text.substr(0, text.find('\0'));
+}
+
+// One number of an element: the name of its child and the member of Record that holds it.
+template <class Record>
+struct NumberField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// The order of a table is the order in the file, and files already saved depend on it.
+constexpr NumberField<CRule> kRuleNumbers[] = {
+    {"TYPE", &CRule::m_nResourceKind},
+    {"COUNTER", &CRule::m_nCounter},
+    {"DIRECTION", &CRule::m_nDirection},
+    {"VALUE", &CRule::m_nValue},
+    {"VALUETYPE", &CRule::m_nValueType},
+    {"DURATION", &CRule::m_nDuration},
+    {"DURATIONTYPE", &CRule::m_nDurationType},
+};
+
+// The numbers a HOST holds directly. They have a record of their own because the login flag is
+// read before the CHost exists and the process selection goes through a setter.
+struct HostNumbers {
+    int32_t login = 0;
+    int32_t checkAverage = 0;
+    int32_t comboCpu = 0, comboDisk = 0, comboNet = 0, comboProcesses = 0;
+    int32_t triggersActive = 0;
+};
+
+constexpr NumberField<HostNumbers> kHostNumbers[] = {
+    {"LOGINACTIVE", &HostNumbers::login},
+    {"CHECKAVERAGE", &HostNumbers::checkAverage},
+    {"COMBOCPU", &HostNumbers::comboCpu},
+    {"COMBODISK", &HostNumbers::comboDisk},
+    {"COMBONET", &HostNumbers::comboNet},
+    {"COMBOPROCESSES", &HostNumbers::comboProcesses},
+    {"TRIGGERSACTIVE", &HostNumbers::triggersActive},
+};
+
+template <class Record, class Fields>
+void AppendNumbers(CXmlDocument& doc, const Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+        AppendValue(doc, field.name, Number(record.*field.member));
+    }
+}
+
+template <class Record, class Fields>
+void ReadNumbers(CXmlDocument& doc, Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+        record.*field.member = ParseNumber(ReadChild(doc, field.name));
+    }
 }
 
 }  // namespace
@@ -58,13 +110,7 @@
         // that RULE as the current child, so the next AppendChild goes after it.
         doc.EnterChild();
         AppendValue(doc, "ID", rule.m_strId);
-        AppendValue(doc, "TYPE", Number(rule.m_nResourceKind));
-        AppendValue(doc, "COUNTER", Number(rule.m_nCounter));
-        AppendValue(doc, "DIRECTION", Number(rule.m_nDirection));
-        AppendValue(doc, "VALUE", Number(rule.m_nValue));
-        AppendValue(doc, "VALUETYPE", Number(rule.m_nValueType));
-        AppendValue(doc, "DURATION", Number(rule.m_nDuration));
-        AppendValue(doc, "DURATIONTYPE", Number(rule.m_nDurationType));
+        AppendNumbers(doc, rule, kRuleNumbers);
         doc.LeaveToParent();
     }
     for (const CHost* host : hosts) {
@@ -74,14 +120,15 @@
         AppendValue(doc, "USERNAME", host->GetUserName());
         AppendValue(doc, "PASSWORD",
                     passwordText ? passwordText(*host) : host->GetEncodedPassword());
-        AppendValue(doc, "LOGINACTIVE", Number(host->GetLogin() ? 1 : 0));
-        // Booleans go through Number as 0 or 1.
-        AppendValue(doc, "CHECKAVERAGE", Number(host->m_bCheckAverage));
-        AppendValue(doc, "COMBOCPU", Number(host->m_nSelComboCpu));
-        AppendValue(doc, "COMBODISK", Number(host->m_nSelComboDisk));
-        AppendValue(doc, "COMBONET", Number(host->m_nSelComboNet));
-        AppendValue(doc, "COMBOPROCESSES", Number(host->m_nSelComboProcesses));
-        AppendValue(doc, "TRIGGERSACTIVE", Number(host->m_bTriggersActive));
+        HostNumbers numbers;
+        numbers.login = host->GetLogin() ? 1 : 0;
+        numbers.checkAverage = host->m_bCheckAverage;
+        numbers.comboCpu = host->m_nSelComboCpu;
+        numbers.comboDisk = host->m_nSelComboDisk;
+        numbers.comboNet = host->m_nSelComboNet;
+        numbers.comboProcesses = host->m_nSelComboProcesses;
+        numbers.triggersActive = host->m_bTriggersActive;
+        AppendNumbers(doc, numbers, kHostNumbers);
         for (const CTrigger& trigger : host->m_arrTriggers) {
             doc.AppendChild("TRIGGER");
             doc.EnterChild();
@@ -120,16 +167,12 @@
         std::string id = ReadChild(doc, "ID");
         // Children are read in written order. If COUNTER came before TYPE, TYPE is found, the
         // search for COUNTER starts after it and fails, and counter gets TYPE's number.
-        int kind = ParseNumber(ReadChild(doc, "TYPE"));
-        int counter = ParseNumber(ReadChild(doc, "COUNTER"));
-        int direction = ParseNumber(ReadChild(doc, "DIRECTION"));
-        int value = ParseNumber(ReadChild(doc, "VALUE"));
-        int valueType = ParseNumber(ReadChild(doc, "VALUETYPE"));
-        int duration = ParseNumber(ReadChild(doc, "DURATION"));
-        int durationType = ParseNumber(ReadChild(doc, "DURATIONTYPE"));
-        doc.LeaveToParent();
         CRule rule;
-        rule.Set(kind, counter, direction, value, valueType, duration, durationType, id);
+        ReadNumbers(doc, rule, kRuleNumbers);
+        doc.LeaveToParent();
+        // Set derives the threshold, the seconds and the sentence from the numbers just read.
+        rule.Set(rule.m_nResourceKind, rule.m_nCounter, rule.m_nDirection, rule.m_nValue,
+                 rule.m_nValueType, rule.m_nDuration, rule.m_nDurationType, id);
         reader.AddRule(rule);
     }
     while (doc.SelectNextChild("HOST")) {
@@ -137,22 +180,17 @@
         std::string name = ReadChild(doc, "HOSTNAME");
         std::string user = ReadChild(doc, "USERNAME");
         std::string password = ReadChild(doc, "PASSWORD");
-        bool login = ParseNumber(ReadChild(doc, "LOGINACTIVE")) != 0;
-        int checkAverage = ParseNumber(ReadChild(doc, "CHECKAVERAGE"));
-        int comboCpu = ParseNumber(ReadChild(doc, "COMBOCPU"));
-        int comboDisk = ParseNumber(ReadChild(doc, "COMBODISK"));
-        int comboNet = ParseNumber(ReadChild(doc, "COMBONET"));
-        int comboProcesses = ParseNumber(ReadChild(doc, "COMBOPROCESSES"));
-        int triggersActive = ParseNumber(ReadChild(doc, "TRIGGERSACTIVE"));
+        HostNumbers numbers;
+        ReadNumbers(doc, numbers, kHostNumbers);
         // The reader creates the host before its display values are set, and only the returned
         // reference is filled in.
-        CHost& host = reader.AddHost(name, user, password, login);
-        host.m_bCheckAverage = checkAverage;
-        host.m_nSelComboCpu = comboCpu;
-        host.m_nSelComboDisk = comboDisk;
-        host.m_nSelComboNet = comboNet;
-        host.SetSelComboProcesses(comboProcesses);
-        host.m_bTriggersActive = triggersActive;
+        CHost& host = reader.AddHost(name, user, password, numbers.login != 0);
+        host.m_bCheckAverage = numbers.checkAverage;
+        host.m_nSelComboCpu = numbers.comboCpu;
+        host.m_nSelComboDisk = numbers.comboDisk;
+        host.m_nSelComboNet = numbers.comboNet;
+        host.SetSelComboProcesses(numbers.comboProcesses);
+        host.m_bTriggersActive = numbers.triggersActive;
         // Each TRIGGER is entered and left, which leaves it as the current child, so the next
         // search and the NOTIFICATION lookup after the loop start past it.
         while (doc.SelectNextChild("TRIGGER")) {
